lumo-load promises that every run is bounded by a time limit after which devices stop, but `--time-limit` only takes effect during the measured syncs of `incremental`. The first syncs that prepare the devices, and the whole of `first` mode, carry on however long the server takes. Make full syncs stop at the limit too. The warm-up and the measured syncs should each get the full limit. An unfinished warm-up should end the run with an error. `first` should report the syncs it completed, or fail if there were none, and say on stderr that it was cut short.

The header comment says that every run has "a time limit after which devices stop", but only one loop honours it. `RunIncremental` computes its deadline after the warm-up threads have been joined, so the warm-up workers take device after device without looking at the clock. `RunFirst` loops up to `o.repeat` and never uses `o.timeLimit` at all. `FullSync` itself downloads every listed file and table, so even one call can run far past the limit when the server is slow.

Take `first --repeat 50 --time-limit 10` against a server where a full sync takes 4 seconds. Today all 50 syncs run, which is about 200 seconds, and the option has no effect. With the deadline in place, two syncs finish at 4 and 8 seconds, and the third is stopped at its first check after 10 seconds. The tool then writes "time limit reached after 2 of 50 first syncs" to stderr and prints the median of those two.

The warm-up behaves in the same way. With 200 devices, 16 workers, 5 seconds per full sync and a limit of 22 seconds, the present code needs about 65 seconds before it measures anything. Under the new code, 64 devices finish in the first 20 seconds. The 16 syncs started after that are stopped part-way, and the remaining devices return at once. The message therefore counts 136 unfinished first syncs and the run returns 1.

Checking the clock only between syncs, in the two calling loops, would be a smaller change, but a long file list could still hold a single sync well past the limit. I therefore pass the deadline into `FullSync` and check it on entry and before each listed entry is downloaded. The entry check also lets the warm-up workers drain the remaining device numbers quickly, without a separate exit condition in their loop. A request already under way is allowed to finish, because I don't want to rework the socket time-outs for this.

`FullSync` needs a result that separates "stopped" from "failed", since a broken server and a slow one call for different messages. I return -1 for a stop and keep 1 and 0 as they are. Because -1 counts as true in C++, a plain `!FullSync(...)` test would take a stopped sync for a complete one, so both callers have to test for a negative result explicitly. When the stop comes inside the download loop, the device has already logged on, so it sends the same "A=LO" request that ends a full sync before it returns.

For `incremental` I give the warm-up its own deadline and let the measured phase start a fresh one, as it does today. One shared deadline would be stricter, but a slow warm-up would then eat into the measured time and change the results for the same options. The header comment has to state this, because the whole run can now take roughly twice the limit. An incomplete warm-up must not lead on to measuring: a stopped device never stores its new `fileList`, and `IncrementalSync` probably relies on those stamps. The consequence for users is that a run whose warm-up outlasts the limit now fails and needs a larger `--time-limit`.

In `first` mode a stopped sync is left out of `times` and `bytes`, because a partial download would distort both numbers. If no sync finished, there is nothing to summarise, and `std::min_element` on an empty vector must not be dereferenced, so that case returns 1 before the `printf`. The deadline calculation moves into one small helper. It needs a `duration_cast`, because adding a `duration<double>` to the clock yields a type that does not convert implicitly to `Clock::time_point`.

A test should use a slow loopback server and pin down four things: `first` with a short limit stops early and still prints the result line for the completed syncs; a limit shorter than one sync returns 1 without that line; a warm-up over the limit returns 1 before any measured upload; and a fast server with the default limit gives the same stdout format as before. A server that refuses the logon within the limit should still produce the existing failure messages.

@@ -3,6 +3,7 @@
 //   lumo-load incremental --ports 8080[,8081] --app APP --user USER --password PW
 //             [--devices 200] [--syncs 5] [--rows 10] [--table T] [--time-limit 120]
 //   lumo-load first --ports 8080 --app APP --user USER --password PW [--repeat 5]
+//             [--time-limit 120]
 //
 // "incremental": every device first makes one full sync to learn its stamps, then all devices at
 // once run their measured syncs: logon, changes (the server's upload request), an upload of the
@@ -11,6 +12,8 @@
 // "first": one device makes full syncs (every file and table downloaded, schemas fetched); prints
 // the median time and the bytes received.
 // Every run is bounded: a fixed number of syncs and a time limit after which devices stop.
+// "incremental" gives the full limit to the first syncs and again to the measured ones, and fails
+// when the first syncs do not finish in time; "first" reports the syncs that did finish.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -146,10 +149,18 @@
     return ok;
 }
 
+// The moment at which syncs that begin now have used up the time limit.
+Clock::time_point Deadline(const Options& o)
+{
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.timeLimit));
+}
+
 // A full sync: every file and table the server lists is downloaded (and the schema of each table
 // fetched); the device keeps the stamps and marks for its later file lists.
-int FullSync(const Options& o, Device* d)
-{
+// Returns 1 when complete, 0 on failure, -1 when the deadline stopped it.
+int FullSync(const Options& o, Device* d, Clock::time_point deadline)
+{
+    if (Clock::now() >= deadline) return -1;
     Reply reply;
     if (!Logon(o, d) || !Get(o, d, "A=M", &reply)) return 0;
     if (!Exchange(d->port, "POST", "/" + o.app + "/lsync.asp", kHttpFormContentType, "A=FL&D=", d->cookie, &reply)) return 0;
@@ -164,6 +175,10 @@
         std::string name = list.substr(start, semicolon - start);
         std::string stamp = list.substr(semicolon + 1, next - semicolon - 1);
         start = next + 1;
+        if (Clock::now() >= deadline) {
+            Get(o, d, "A=LO", &reply);
+            return -1;
+        }
         Reply data;
         if (!Get(o, d, "A=DN&D=" + name, &data)) return 0;
         if (name.find('.') == std::string::npos) {
@@ -227,25 +242,27 @@
         devices[i].name = "load" + std::to_string(i);
     }
     // Warm-up: each device's first sync, a few at a time.
-    std::atomic<int> next{0}, failed{0};
+    std::atomic<int> next{0}, failed{0}, stopped{0};
+    auto warmUpDeadline = Deadline(o);
     std::vector<std::thread> threads;
     for (int t = 0; t < 16; t++) {
         threads.emplace_back([&] {
             for (int i; (i = next++) < o.devices;) {
-                if (!FullSync(o, &devices[i])) failed++;
+                int result = FullSync(o, &devices[i], warmUpDeadline);
+                if (result < 0) stopped++;
+                else if (!result) failed++;
             }
         });
     }
     for (auto& thread : threads) thread.join();
     threads.clear();
-    if (failed) {
-        fprintf(stderr, "lumo-load: %d first syncs failed\n", failed.load());
-        return 1;
-    }
+    if (failed) fprintf(stderr, "lumo-load: %d first syncs failed\n", failed.load());
+    if (stopped) fprintf(stderr, "lumo-load: time limit reached with %d first syncs unfinished\n", stopped.load());
+    if (failed || stopped) return 1;
     std::mutex lock;
     std::vector<double> times;
     std::atomic<int> errors{0};
-    auto deadline = Clock::now() + std::chrono::duration<double>(o.timeLimit);
+    auto deadline = Deadline(o);
     auto started = Clock::now();
     for (int i = 0; i < o.devices; i++) {
         threads.emplace_back([&, i] {
@@ -274,12 +291,19 @@
 {
     std::vector<double> times;
     int64_t bytes = 0;
+    auto deadline = Deadline(o);
     for (int r = 0; r < o.repeat; r++) {
         Device device;
         device.port = o.ports[0];
         device.name = "first" + std::to_string(r);
         auto begin = Clock::now();
-        if (!FullSync(o, &device)) {
+        int result = FullSync(o, &device, deadline);
+        if (result < 0) {
+            fprintf(stderr, "lumo-load: time limit reached after %d of %d first syncs\n", r, o.repeat);
+            if (times.empty()) return 1;
+            break;
+        }
+        if (!result) {
             fprintf(stderr, "lumo-load: the first sync failed\n");
             return 1;
         }
